Setting the game speed on the older table only changes part of what it shows. The draw for the dealer, the pause before the drawn cards go back to the deck, and the collecting of won cards at the end of a round keep the same length at any speed, and so do the card turns during dealing and play. A fast game therefore stalls at those points, and a slow one rushes through them. These steps should follow the requested speed too. At normal speed the timing must stay exactly as it is now, and waiting for the player's tap must not become timed.

The speed handler turns a requested speed into `timingMultiplier`, the reciprocal of the speed, and its comment says that presenters multiply their base times by it. Several presenters do not. `DrawForDealer` moves the card with plain `drawForDealerSeconds` and waits for the same plain value. `DrawForDealerWinner` waits a literal 2000 ms, moves the cards with a literal 0.2 and waits another 200 ms. `RoundOver` collects the won piles in a literal 0.25, waits 251 ms, rearranges the deck over 0.33 and waits 330 ms.

The turns have the same gap. `Flip` gets a literal 0.25 in `MoveAllCards`, `DrawForDealer`, `DrawForDealerWinner`, `CardDealt` and `CardPlayed`. In `CardPlayed` this stands out, because the waits on either side of the turn are halves of `d`, while the turn between them has a fixed length.

A speed of 4 shows the effect. The multiplier is 0.25, yet a drawn card still travels for 0.2 seconds, since `drawForDealerSeconds` defaults to 0.2. The drawn cards still stay out for 2000 ms, and gathering them takes another 200 ms. At the end of a round, the collecting and the rearranging still take 251 plus 330 ms, which is 581 ms in total.

With scaling, the same speed gives a 0.05 second draw, 500 ms of display and a 50 ms gather. The collecting move becomes 0.0625 seconds with a wait of 63 ms, and the rearrangement becomes 0.0825 seconds with a wait of 83 ms. The end of the round then takes 146 ms. At a speed of 0.5 the multiplier is 2, so the display lasts 4000 ms and the two round-end waits become 502 and 660 ms.

Each move has to be scaled together with the wait that covers it. The 251 ms wait exists because the collecting moves take 0.25 seconds and the deck must not be rearranged before the cards land. If I scaled only the waits, a fast table would rearrange the deck under cards that are still travelling. If I scaled only the moves, the stall would remain. I therefore put each base move time next to its base wait as named constants, so that the pairing is easy to see.

The obvious route for the waits is `WaitSeconds`, which the dealer draw already uses. Its conversion to whole milliseconds probably truncates, and that matters for the 251 ms wait. In single precision, 0.251 times 1000 comes out just below 251, so truncation would give 250 and change the timing even at normal speed. Keeping the base waits as integer milliseconds avoids this, because 251 times a multiplier of 1 is exactly 251.

For scaled waits I round up with `std::ceil`. At speed 4, 251 ms becomes 62.75 ms, which truncation would cut to 62, slightly less than the 62.5 ms move. Rounding up gives 63 and keeps the wait on the safe side of the move. The cost is less than a millisecond per step.

The turn needs care because `Flip` only takes the length of its first half, and the second half always lasts 0.25 seconds. I can scale only the first half from here, so at high speeds a turn shrinks less than the moves do. Changing that would mean changing the card view itself, which goes beyond this table. Scaling the first half still helps, because the midpoint of the turn then keeps its place relative to the scaled moves and waits around it.

That relation matters in `DrawForDealerWinner`. The gathered cards turn over while they travel to the deck, and the deal can reuse them soon afterwards. If the gather wait shrank while the first half of the turn stayed at 0.25 seconds, a card could be dealt again before it reached the middle of its turn. Even at normal speed the 200 ms wait ends before the turn is complete, so some overlap exists already, and scaling both keeps the proportion between the wait and the first half.

For the local player's drawn card, the turn starts in the `CardSelected` callback, possibly long after the card arrived. The speed may have changed by then, so the multiplier should be read at the tap and not captured earlier. The callback may also outlive the coroutine, so it must not use a bare `this`. The function already creates a `Ref` to the table for its wait condition. I create that `Ref` before the callback and capture it there too, and the turn uses a multiplier of 1 if the table is gone.

The wait for the tap stays as it is. It ends on the tap, on a forfeit, or when the table or the card disappears, and none of these is a presentation time. A faster game should not take the draw out of the player's hands, so I leave that condition alone and say in the handler's comment that waits for the player are not timed.

`MoveAllCards` receives a duration that its caller has already chosen, so I must not multiply it there. `RoundOver` passes a scaled collecting time, and inside `MoveAllCards` only the turn reads the multiplier. A second multiplication of the move would shorten it twice on a fast table and separate it from its wait.

A speed change in the middle of a step keeps the documented behaviour: a running wait finishes with the duration it started with. Between starting a group of moves and creating its wait there is no suspension, so both use the same multiplier. The next group, such as the deck rearrangement, picks up the new value. The minimum speed of 0.05 means a multiplier of about 20, so the drawn cards stay out for about 40 seconds, which is long but is what such a speed asks for.

A test should first pin down normal speed, with waits of exactly 2000, 200, 251 and 330 ms and a first half-turn of 0.25 seconds. At speed 2 it should expect 1000 and 100 ms around the gathering, then 126 and 165 ms at the end of a round, with the deck rearranged only after the collecting moves have finished. One more case should change the speed while the local player's drawn card waits for its tap, and check that the turn uses the new speed and that the card still does not turn by itself.

@@ -64,6 +64,40 @@
 bool IsLocal(const std::shared_ptr<ISpadesPlayer>& player) {
     return std::dynamic_pointer_cast<ISpadesLocalPlayer>(player) != nullptr;
 }
+
+// The table's fixed presentation times at game speed 1, next to the tunable ones that the component
+// keeps as fields. Like those, they are multiplied by `timingMultiplier` where they are used. A move
+// and the wait that covers it stand together, because they have to be scaled together.
+
+// The first half of a card's turn. The card view always takes 0.25 seconds for the second half.
+constexpr float FlipHalfSeconds = 0.25f;
+
+// How long the drawn cards stay on view once the dealer is known.
+constexpr int DealerShownMilliseconds = 2000;
+
+// The drawn cards' way back to the deck row.
+constexpr float GatherSeconds = 0.2f;
+constexpr int GatherMilliseconds = 200;
+
+// The won cards' way back to the deck row. The wait is a little longer than the move, so that the
+// cards have landed before the row is rearranged.
+constexpr float CollectSeconds = 0.25f;
+constexpr int CollectMilliseconds = 251;
+
+// The deck row's rearrangement after the won cards have come back.
+constexpr float DeckRearrangeSeconds = 0.33f;
+constexpr int DeckRearrangeMilliseconds = 330;
+
+// A wait of `milliseconds` of scaled game time, stretched or shortened by the table's multiplier.
+// Fractions are rounded up, so that a wait does not end before the move it covers: 251 ms at a
+// multiplier of 0.25 becomes 63 ms, against a move of 62.5 ms.
+Runtime::Task<> WaitAtTableSpeed(int milliseconds, float multiplier) {
+    const float scaled = std::ceil(static_cast<float>(milliseconds) * multiplier);
+    return Runtime::Delay(static_cast<int>(scaled), Runtime::DelayType::Scaled);
+}
+
+// Turns a card to its other side at the table's speed.
+void TurnOver(CardController& view, float multiplier) { view.Flip(true, FlipHalfSeconds * multiplier); }
 
 // Treats a value of the wrong kind like a missing one: the exception becomes false, so presenters
 // can leave early on a malformed event instead of failing the whole game.
@@ -375,7 +409,8 @@
         CardController* view = ref.Get();
         if (!view) continue;
         MoveCard(origin, destination, *view, duration);
-        if (flipMove) view->Flip(true, 0.25f);
+        // `duration` comes from the caller already scaled; only the turn is scaled here.
+        if (flipMove) TurnOver(*view, timingMultiplier);
     }
 }
 
@@ -394,7 +429,9 @@
         speed = MinimumGameSpeed;
     }
     // Presenters multiply their base times by this, so a speed of 2 gives 0.5 and a one-second
-    // step takes half a second. Steps already waiting keep the duration they started with.
+    // step takes half a second. That includes the dealer draw, the collecting of won cards and the
+    // first half of a card's turn. Steps already waiting keep the duration they started with, and
+    // waits for the player's tap or dismissal are not timed at all.
     timingMultiplier = 1.0f / speed;
 }
 
@@ -574,28 +611,31 @@
     CardFanController* deck = deckCardController.Get();
     if (!read || !deck) co_return;
     const auto& player = read->player;
-    MoveCard(*deck, *read->hand, *read->view, drawForDealerSeconds);
+    const float d = drawForDealerSeconds * timingMultiplier;
+    MoveCard(*deck, *read->hand, *read->view, d);
     const Runtime::Ref<CardController> drawn(*read->view);
-    auto settle = WaitSeconds(drawForDealerSeconds);
+    auto settle = WaitSeconds(d);
     co_await settle;
     CardController* view = drawn.Get();
     if (!view) co_return;
     if (!IsLocal(player)) {
-        view->Flip(true, 0.25f);
+        TurnOver(*view, timingMultiplier);
         co_return;
     }
     // Shared because the card's callback and the wait condition both use it and may outlive this
     // coroutine's frame. It also makes repeated taps harmless: only the first one flips the card.
     auto clicked = std::make_shared<bool>(false);
+    const Runtime::Ref<SpadesVisualizedController> self(*this);
     view->SetHilightOnHover(true);
-    view->CardSelected = [clicked](CardController& tapped) {
+    // The speed is read at the tap, since it may have changed while the card lay waiting. It is
+    // read through the Ref, because the callback may be called after the table has gone.
+    view->CardSelected = [clicked, self](CardController& tapped) {
         if (*clicked) return;
         *clicked = true;
-        tapped.Flip(true, 0.25f);
+        TurnOver(tapped, self ? self->timingMultiplier : 1.0f);
     };
     CardSelectController* reader = SpadesVisualizedDeprecatedPlayer::TapReaderOf(view->GetGameObject());
     if (reader) reader->RegisterCard(view->GetGameObject(), *view);
-    const Runtime::Ref<SpadesVisualizedController> self(*this);
     // A tap is not the only way out: the wait also ends when the game is forfeited or the table or
     // card is destroyed, and the lifetime token can cancel it. The condition captures a Ref to the
     // table so that it can notice its destruction.
@@ -614,9 +654,9 @@
 Runtime::Task<> SpadesVisualizedController::DrawForDealerWinner(ContextPtr context) {
     Card card;
     if (!ReadPlayer(*context) || !TryRead(*context, "card", card)) co_return;
-    // Leaves the drawn cards on view for two seconds before they are gathered back into the deck
-    // row.
-    auto pause = Runtime::Delay(2000, Runtime::DelayType::Scaled);
+    // Leaves the drawn cards on view for two seconds divided by the game speed before they are
+    // gathered back into the deck row.
+    auto pause = WaitAtTableSpeed(DealerShownMilliseconds, timingMultiplier);
     co_await pause;
     CardFanController* deck = deckCardController.Get();
     if (!deck) co_return;
@@ -628,13 +668,13 @@
         std::vector<Runtime::Ref<CardController>> views(hand->cards.rbegin(), hand->cards.rend());
         for (auto& ref : views)
             if (CardController* view = ref.Get()) {
-                MoveCard(*hand, *deck, *view, 0.2f);
-                view->Flip(true, 0.25f);
+                MoveCard(*hand, *deck, *view, GatherSeconds * timingMultiplier);
+                TurnOver(*view, timingMultiplier);
             }
     }
-    // Matches the 0.2 second moves above, so the deck row is rearranged once the cards have
+    // Matches the moves above at any speed, so the deck row is rearranged once the cards have
     // arrived.
-    auto gather = Runtime::Delay(200, Runtime::DelayType::Scaled);
+    auto gather = WaitAtTableSpeed(GatherMilliseconds, timingMultiplier);
     co_await gather;
     if (auto* row = deckCardController.Get()) row->RearrangeCards();
 }
@@ -658,7 +698,7 @@
         // With a blind nil bonus in play the local hand is left face down here, so the player can
         // bid without having seen it.
         if (currentConfig.NilBidBlindBonus() == 0)
-            if (CardController* still = dealt.Get()) still->Flip(true, 0.25f);
+            if (CardController* still = dealt.Get()) TurnOver(*still, timingMultiplier);
     }
     // 13 is a full hand, 52 cards over four seats, so sorting happens once, on the last card dealt
     // to the seat.
@@ -696,7 +736,7 @@
     // Checked because a card from the local hand is usually face up already, and another flip
     // would be wrong for it.
     if (CardController* still = played.Get(); still && still->Card().CurrentState() == CardLibrary::CardState::FaceDown)
-        still->Flip(true, 0.25f);
+        TurnOver(*still, timingMultiplier);
     if (CardFanController* still = row.Get()) still->RearrangeCards();
     auto second = WaitSeconds(d * 0.5f);
     co_await second;
@@ -759,7 +799,7 @@
     if (CardFanController* deck = deckCardController.Get())
         for (std::size_t seat = 0; seat < tricksWonControllerBySeat.size(); ++seat)
             if (CardFanController* pile = tricksWonControllerBySeat[seat].Get())
-                MoveAllCards(*pile, *deck, 0.25f, true);
+                MoveAllCards(*pile, *deck, CollectSeconds * timingMultiplier, true);
 
     std::int32_t winningTeam = 0, best = 0;
     bool hasLocalPlayer = false;
@@ -791,13 +831,14 @@
                          [dismissed] { *dismissed = true; });
     else
         *dismissed = true;
-    // Just longer than the 0.25 second moves started above, so the deck is rearranged after the
-    // cards land. The 330 ms wait that follows covers the 0.33 second rearrangement in the same
-    // way.
-    auto settle = Runtime::Delay(251, Runtime::DelayType::Scaled);
+    // Just longer than the collecting moves started above, so the deck is rearranged after the
+    // cards land. The wait that follows covers the rearrangement in the same way. Each wait uses
+    // the same multiplier as its move, since nothing suspends between the two.
+    auto settle = WaitAtTableSpeed(CollectMilliseconds, timingMultiplier);
     co_await settle;
-    if (CardFanController* deck = deckCardController.Get()) deck->RearrangeCards(0.33f);
-    auto gather = Runtime::Delay(330, Runtime::DelayType::Scaled);
+    if (CardFanController* deck = deckCardController.Get())
+        deck->RearrangeCards(DeckRearrangeSeconds * timingMultiplier);
+    auto gather = WaitAtTableSpeed(DeckRearrangeMilliseconds, timingMultiplier);
     co_await gather;
     // With only computer players nobody is there to close the panel, so it hides itself after 3
     // seconds divided by the game speed, for example 1.5 seconds at speed 2.
